A list selector can be put into a state that its own saved record does not bring back. Resizing accepts any width, but beyond kMaxWidth the outputs land at a wrapped position, and loading replaces the width with the default. In a multi-selection list, a selected item at or above kStoredIndexLimit is saved, yet loading refuses that record. Resizing should stop at kMaxWidth and take the default width when given NaN. Saving should leave out the items that loading refuses, so that the rest of the selection survives. Ordinary widths, selections and the stored format stay as they are.

The need comes from two limits that the loading side knows and the other side ignores. kMaxWidth is 255 and kStoredIndexLimit is 4096. LoadData refuses an item index at or above the second, while SetSize and SaveData take no notice of either. A user can therefore resize or select without any complaint and find out only when the design is opened again. I want both limits to hold before the data reaches the file.

I start with the width. SetSize subtracts 2 from the given width and raises the result to at least 6, but it has no upper bound. The result then goes through Trunc and a cast to std::uint8_t to become each output's m_x. Anything from 256 upwards does not fit into that byte, so the value wraps. The damage is immediate as well as delayed, because the outputs are misplaced as soon as the list is resized.

A width of 400 shows it. Today m_width becomes 398 and every output gets m_x 142, which is 398 less 256, so the connectors sit well inside the block instead of at its right edge. Once saved, 398 is above kMaxWidth, and the list comes back 12 wide. With the limit in place, m_width becomes 255 and m_x becomes 255, and a reload gives 255 again.

Ordinary widths must not move. A given width of 12.7 is still stored as 10.7 with the outputs at 10, and anything below 8 still ends at 6. The upper edge is a given width of 257, which yields exactly 255 both today and afterwards. Only widths above 257 give a different result, and those are the ones whose stored width exceeds kMaxWidth.

NaN needs its own answer. The present std::max compares NaN with 6, finds the comparison false and returns its first argument, so m_width becomes NaN, and converting that to int is undefined behaviour. std::clamp would let NaN through for the same reason. I therefore test for NaN first and return kDefaultWidth, which is what a stored NaN already leads to. Positive infinity needs no special case, because the clamp turns it into kMaxWidth, and negative infinity still ends at 6.

I considered clamping only the byte given to m_x and leaving m_width alone. That would put the outputs at 255 while the body went on to 398, so the connectors would no longer lie on the edge, and the width would still be lost on reload. Limiting m_width itself solves both problems, because the output position follows from it. A static_assert ties kMaxWidth to the range of std::uint8_t, so that raising the constant later cannot quietly bring the wrapping back.

The second half is the selection. In multi-selection mode SaveData writes GetSelectedCount() and then every index whose flag is 1, however large. LoadData throws a format error for an index below 0 or at or above kStoredIndexLimit. With items 3 and 5000 selected, the record today holds the count 2, then 3, then 5000, and reading it back fails on 5000. One item far down a long list is enough to make the whole record unreadable.

With the change, the same selection is written as the count 1 followed by 3. The record loads and item 3 is selected again. Item 5000 is not remembered, which is a real loss, but a much smaller one than a record that cannot be read at all. The boundary is exact: 4095 is the highest index written, and 4096 is the first one left out, which matches the comparison that the loader makes.

The count and the indexes have to stay in step, as the present comment in SaveData warns. If I kept GetSelectedCount() for the count and merely skipped large indexes in the loop, the reader would expect more integers than the record holds and would consume whatever follows. So I gather the indexes into a vector first, and write its size and then its contents. The two cannot differ then, and the old warning is replaced by an explanation of this order.

I leave GetSelectedCount() itself untouched. It describes the selection in memory, where item 5000 really is selected, and other parts of the program use it in that sense. Refusing such an index at the moment of selection would be the other obvious place for the limit, but that would stop a user from using an item of a long list during the session only because it cannot be stored. The restriction belongs to the record, so it is applied when the record is written.

Relaxing the loader is the remaining alternative, and I reject it. Its limit also bounds how far a corrupt record can make the flags grow, and the documented meaning of a larger index is a damaged record. I keep the exception and its text. What I do change there is the condition: SaveData and LoadData now ask the same helper, IsStorableIndex, so the two sides cannot drift apart. The helper takes a 64-bit integer, which lets it serve both the stored 32-bit indexes and the positions in the flag vector.

The stored layout does not change. The width and height still come first, then either the single index or the count with its indexes. Single mode keeps writing m_selected directly. For a multi-selection whose items all lie below 4096, the bytes are the same as before, since the indexes are gathered in the same ascending order. Records that load today are therefore read in the same way, and no new format version is needed.

LoadData finishes by passing m_width plus 2 to SetSize, so the new upper limit runs on loading too. A width of 255 becomes 257 and then 255 again, so the limit does not shorten the widest list. I give the margin a name because SetSize subtracts it and LoadData has to add the same amount; two separate literals could come to disagree. The minimum gets a name as well, and the comments that gave these rules are brought up to date.

Tests should pin the edges. For the width I would check given widths of 257, 258 and 400, each ending at 255 with the outputs at 255, NaN ending at kDefaultWidth, and 12.7 still giving 10.7. A save and reload after a resize to 400 should return 255. For the selection, a list with items 3, 4095 and 4096 selected should store the count 2 and reload with 3 and 4095 selected, while a handwritten record containing 4096 should still raise the format error.

@@ -4,7 +4,9 @@
  * none; otherwise it is a vector of flags that grows only when an item is selected, so it may be
  * shorter than the list. A click runs from OnMouse through GetItemRect to ToggleItem, which calls
  * Select or Deselect. Loading checks the stored indexes first, selects them, then applies the
- * width through SetSize, which also places the output connectors.
+ * width through SetSize, which also places the output connectors. The limits that loading sets are
+ * kept on the other side too: SetSize makes no list wider than kMaxWidth, and saving leaves out
+ * the selected items whose index loading would refuse.
  */
 #include "model/CListSelectorBase.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace korvane {
 
@@ -29,6 +34,46 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// What a width given to SetSize has beyond the stored one: one grid unit on each side.
+constexpr float kWidthMargin = 2.0f;
+// The narrowest stored width.
+constexpr float kMinWidth = 6.0f;
+
+// The outputs sit at the stored width, and their position is a single byte. A larger limit would
+// let the position wrap round to the left part of the block.
+static_assert(CListSelectorBase::kMaxWidth <= static_cast<float>(std::numeric_limits<std::uint8_t>::max()),
+              "the outputs of the widest list must fit their position byte");
+
+// The width to store for one given to SetSize. Loading replaces a stored width above kMaxWidth
+// with the default, so a wider list would not come back from its record.
+float LimitWidth(float given)
+{
+    // Tested first, because every comparison with a NaN is false and std::clamp would return it.
+    if (std::isnan(given))
+        return CListSelectorBase::kDefaultWidth;
+    return std::clamp(given - kWidthMargin, kMinWidth, CListSelectorBase::kMaxWidth);
+}
+
+// Saving and loading share this test, so that no index is written which the reader refuses. The
+// wide parameter takes both a stored index and a position in the flags.
+bool IsStorableIndex(std::int64_t index)
+{
+    return index >= 0 && index < CListSelectorBase::kStoredIndexLimit;
+}
+
+// The selected items that a record can hold, in ascending order. With items 3 and 5000 selected
+// and a limit of 4096, the result holds 3 alone.
+std::vector<std::int32_t> StorableSelection(const std::vector<std::uint8_t>& flags)
+{
+    std::vector<std::int32_t> indexes;
+    // Positions only rise, so the first one that cannot be stored ends the search.
+    for (std::size_t i = 0; i < flags.size() && IsStorableIndex(static_cast<std::int64_t>(i)); ++i) {
+        if (flags[i] == 1)
+            indexes.push_back(static_cast<std::int32_t>(i));
+    }
+    return indexes;
 }
 
 void CheckFlagIndex(int index, std::size_t size, const char* what)
@@ -193,8 +238,9 @@
 void CListSelectorBase::SetSize(float width, float)
 {
     // The given width includes the two margin units. A width of 12.7 is stored as 10.7 and puts
-    // the outputs at 10; anything below 8 is stored as 6.
-    m_width = std::max(width - 2.0f, 6.0f);
+    // the outputs at 10; anything below 8 is stored as 6. Anything above 257 is stored as 255: a
+    // width of 400 kept as 398 would wrap the outputs' position to 142.
+    m_width = LimitWidth(width);
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
         m_outputs[k]->m_index = static_cast<std::uint8_t>(k);
         m_outputs[k]->m_x = static_cast<std::uint8_t>(Trunc(m_width));
@@ -227,13 +273,12 @@
         ar << static_cast<std::int32_t>(m_selected);
         return;
     }
-    // The count and the loop below both accept only flags equal to 1; if they differed, the reader
-    // would take the wrong number of indexes.
-    ar << static_cast<std::int32_t>(GetSelectedCount());
-    for (std::size_t i = 0; i < m_flags.size(); ++i) {
-        if (m_flags[i] == 1)
-            ar << static_cast<std::int32_t>(i);
-    }
+    // The indexes are gathered before the count is written. GetSelectedCount would also count the
+    // items that are left out, and the reader would then take the wrong number of indexes.
+    const std::vector<std::int32_t> stored = StorableSelection(m_flags);
+    ar << static_cast<std::int32_t>(stored.size());
+    for (const std::int32_t index : stored)
+        ar << index;
 }
 
 void CListSelectorBase::LoadData(CArchive& ar, int version)
@@ -259,8 +304,9 @@
                                        std::to_string(count));
         for (std::int32_t k = 0; k < count; ++k) {
             const std::int32_t index = ar.ReadInt();
-            // The upper limit also bounds how far selecting the item can grow the flags.
-            if (index < 0 || index >= kStoredIndexLimit)
+            // SaveData writes no such index, so the record is corrupt. The upper limit also bounds
+            // how far selecting the item can grow the flags.
+            if (!IsStorableIndex(index))
                 CArchive::ThrowFormatError("CListSelectorBase::LoadData> impossible item index " +
                                            std::to_string(index));
             selected.push_back(index);
@@ -271,9 +317,9 @@
         if (index >= 0 && !IsItemDisabled(index))
             Select(index);
     }
-    // The added 2 cancels the margin that SetSize subtracts, so the loaded width stays the same
-    // unless it is below 6, which is raised to 6.
-    SetSize(m_width + 2.0f, m_storedHeight);
+    // The added margin cancels the one that SetSize subtracts. The width is at most kMaxWidth by
+    // now, so it stays the same unless it is below kMinWidth, to which it is then raised.
+    SetSize(m_width + kWidthMargin, m_storedHeight);
 }
 
 } // namespace korvane
